A script saved as UTF-8 with a byte order mark goes wrong on its first line: the mark becomes part of the first source name, and a leading comment is not recognised as one. Such a line should read as it would without the mark, so that scripts from any editor play alike.

parseScriptLine trims the line and then checks whether the result is empty or starts with "#". trimString removes only white space at both ends, and the three bytes EF BB BF of a UTF-8 byte order mark are not white space. They are invisible in most editors, yet here they stay at the front of text, so text[0] is the byte EF and not the first character the author typed.

Take a first line consisting of the mark followed by "fire, water". Today the first name is the mark plus "fire", which probably matches no element, so the reaction is reported as not applied although the script looks correct. With the mark followed by "# warm-up", the "#" test fails today and the comment comes back as a source name. The main program plays every line that yields sources, so the output gains a step nobody wrote. After the change the first line gives "fire" and "water", and the second gives an empty list.

I take the mark off before trimming. In that order, blanks between the mark and the first name are still trimmed, and a line holding only the mark ends up empty and is skipped. Teaching trimString about the mark would also solve it, but that helper is shared and documented as removing white space, so other users would see a different result. Comparing the first three bytes is safe for shorter lines, because std::string::compare clamps the length to what is there.

The function receives single lines and does not know which one is first, so it drops a leading mark from any line. That also suits scripts joined from several files. It removes one mark, only at the very start; a mark after a blank or inside a name stays as it is. Lines without a mark reach trimString with the same text as now. A test should pin down the two examples above, a line with only the mark, and an unmarked line.

@@ -14,11 +14,26 @@
 #include "game/Game.h"
 #include "utils/StringUtils.h"
 
+namespace {
+
+// The line without a UTF-8 byte order mark at its very start. Some editors write the mark in front
+// of a file's first line; it is no white space, so trimString would leave it in the first name.
+std::string withoutByteOrderMark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares unequal and comes back as it is.
+    if (line.compare(0, mark.size(), mark) != 0) return line;
+    return line.substr(mark.size());
+}
+
+}  // namespace
+
 // Cuts the trimmed line at commas and drops empty pieces, so " fire,, water" gives fire and water.
 // A name written twice is returned twice.
 std::vector<std::string> parseScriptLine(const std::string& line) {
     std::vector<std::string> names;
-    const std::string text = trimString(line);
+    // The mark goes before the trimming, so that blanks behind it are trimmed too and a "#" behind
+    // it still makes the line a comment.
+    const std::string text = trimString(withoutByteOrderMark(line));
     if (text.empty() || text[0] == '#') return names;
     size_t start = 0;
     // The bound is inclusive: for "a," the second round starts at 2, equal to the size, where
